Secondary and tertiary text, hairlines, placeholder text, links and selections are drawn in deliberately soft colours, and there is no way to ask for stronger ones. In the light appearance, tertiary text on white is below 2:1 contrast, which is hard to read for people with low vision or on a poor screen.

Please let users start the application with the environment variable `THEME_CONTRAST=high`, in any letter case, to get stronger text, outline, link and selection colours in both the light and dark appearances. Without that value, every colour must stay exactly as it is today.

The foreground styles are black or white at a fixed opacity. `secondary()` is black at 0.50 in the light appearance and white at 0.55 in the dark one, `tertiary()` is 0.26 and 0.25, and `hairline()` is 0.08 and 0.10. These numbers make a calm design, but they are the only numbers. Someone who cannot read the faint texts has nothing to turn up.

Worked out on white, the weakness is clear. Tertiary black at 0.26 blends to a grey of about 189, which has a contrast of roughly 1.9:1. Secondary at 0.50 blends to about 128, or roughly 4:1, which is still under the 4.5:1 usually asked of body text. `ServicesView` sets its footnote at size 11 in `secondary()`, so small text does land on that value.

`palette()` has the same gap for plain Qt widgets. Its `dim` colour serves both placeholder and disabled text, and in the light appearance it is (128, 128, 132), about 3.9:1 on white. The `Highlight` role is `accent()`, (245, 73, 0), under white `HighlightedText`, which gives about 3.6:1. `Link` uses the same accent and has the same ratio on a white background.

Changing the default numbers would be the shortest route, but it would redraw the application for everyone and discard the design. An option that is off by default is the better fit. With no value given, each function has to return the colour it returns now, channel for channel, so the existing values stay in place as the standard half of each pair.

The switch has to work without any new declaration for callers, because the need is about how the existing colours look and not about a new way to ask for them. An environment variable does that. Qt 6.4 has no API for the desktop's colour scheme, as `Appearance` notes, and I don't expect one for contrast there either. Guessing from a desktop theme's name would be fragile, so I prefer an explicit request.

The variable is read once. The colours are function-local statics, so each is fixed at its first use, while `palette()` builds its result on every call. If the variable were read on each call, a change during the run could alter the palette while the labels kept their old colour. A static boolean keeps the two consistent, and its initialisation is safe if two threads reach it together.

Only the value `high` turns the option on, compared without regard to case. An unset variable, an empty one, or a value such as `1` or `low` leaves the standard colours. I prefer that to treating any non-empty value as a yes, because it leaves room for other levels later and a typing mistake falls back to the familiar look.

The choice itself belongs in one small helper, `byContrast`, which takes a standard and a strong `DynamicColor` and returns one of them. The alternative is to scale opacities with `withOpacity`, but one factor cannot serve all styles: doubling takes tertiary from 0.26 to 0.52, yet hairline only from 0.08 to 0.16, which is still faint. Explicit pairs also keep the light and dark values independent, as they are now.

For the strong values I aim at 4.5:1 or more for text and 3:1 or more for hairlines. Primary becomes fully opaque black or white. Secondary goes to 0.72 and 0.78, tertiary to 0.56 and 0.55, so the three levels still rank in the same order. On white, secondary then blends to about 71, roughly 9.3:1, and tertiary to about 112, just under 5:1. `icon()` returns `secondary()`, so sidebar icons gain the same strength without further work.

Hairlines go to 0.45 in light and 0.40 in dark. On white, 0.08 gives a grey of about 235, and 0.45 gives about 140, which is roughly 3.4:1. The header says that chart grid lines use this colour too, so they also become heavier. I accept that, because a grid that cannot be seen is the same problem as a border that cannot be seen.

In `palette()`, the text colour is repeated for four roles, so I give it one local, `text`, with (29, 29, 31) and (235, 235, 240) as the standard pair and pure black and white as the strong pair. `dim` becomes (89, 89, 93) and (180, 180, 185). For `palette(Appearance::Mode::light)`, placeholder text therefore moves from about 3.9:1 to about 7:1 on white when the option is on, and stays at (128, 128, 132) when it is off. Disabled text remains clearly apart from enabled text. `Mode::other` keeps following the light values, because `resolve` only picks the dark value for `Mode::dark`.

Selections and links need different treatment in the dark appearance. White text needs a darker background, so `Highlight` becomes (176, 40, 0) in both appearances, about 6.7:1 under white. A link is itself the text, so it takes that darker orange in light and a lighter one, (255, 140, 90), in dark. `accent()` itself keeps its value, since `BenchmarkTimeline` and others draw with it as the brand colour rather than as text on a known background.

The bevel roles gain contrast only on the side that separates from the window. In light, `Mid` and `Dark` become darker; in dark, `Light` and `Midlight` become lighter. Moving `Mid` upwards in dark would put it above `Button`, which is (58, 58, 61), and would break the usual ordering from `Light` down to `Dark` that styles probably rely on.

A test should pin both states. With the variable unset, it should compare the light and dark values of the four styles and the affected palette roles with today's numbers. With `high`, and again with `HIGH`, it should compute the blended contrast on the canvas and the surface and require 4.5:1 for text and 3:1 for hairlines. Because the value is read once, the strong case needs its own process, or a `main` that sets the variable before anything asks for a colour.

@@ -60,6 +60,24 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The user asks for stronger contrast by setting this environment variable to "high", in any letter
+// case; unset or with any other value the colours stay as designed.
+const char* const contrastVariable = "THEME_CONTRAST";
+
+// Read once: the colours of the theme are kept for the life of the process, so a later change of
+// the variable would reach only some of them.
+bool highContrast() {
+    static const bool high =
+        qEnvironmentVariable(contrastVariable).compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return high;
+}
+
+// The colour to draw with at the contrast the user asks for. Texts in their `strong` colour stand
+// at 4.5:1 or more against the canvas and the surface, hairlines at 3:1 or more.
+DynamicColor byContrast(const DynamicColor& standard, const DynamicColor& strong) {
+    return highContrast() ? strong : standard;
+}
 } // namespace
 
 QColor Theme::accent() {
@@ -94,7 +112,9 @@
 }
 
 const DynamicColor& Theme::hairline() {
-    static const DynamicColor color = DynamicColor::dynamic(rgb(0, 0, 0, 0.08), rgb(255, 255, 255, 0.10));
+    static const DynamicColor color =
+        byContrast(DynamicColor::dynamic(rgb(0, 0, 0, 0.08), rgb(255, 255, 255, 0.10)),
+                   DynamicColor::dynamic(rgb(0, 0, 0, 0.45), rgb(255, 255, 255, 0.40)));
     return color;
 }
 
@@ -102,19 +122,26 @@
     return secondary();
 }
 
-// The label colours of the desktop's light and dark appearances.
+// The label colours of the desktop's light and dark appearances, each followed by the stronger
+// pair for high contrast. The three levels keep their order in both.
 const DynamicColor& Theme::primary() {
-    static const DynamicColor color = DynamicColor::dynamic(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85));
+    static const DynamicColor color =
+        byContrast(DynamicColor::dynamic(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85)),
+                   DynamicColor::dynamic(rgb(0, 0, 0), rgb(255, 255, 255)));
     return color;
 }
 
 const DynamicColor& Theme::secondary() {
-    static const DynamicColor color = DynamicColor::dynamic(rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.55));
+    static const DynamicColor color =
+        byContrast(DynamicColor::dynamic(rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.55)),
+                   DynamicColor::dynamic(rgb(0, 0, 0, 0.72), rgb(255, 255, 255, 0.78)));
     return color;
 }
 
 const DynamicColor& Theme::tertiary() {
-    static const DynamicColor color = DynamicColor::dynamic(rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25));
+    static const DynamicColor color =
+        byContrast(DynamicColor::dynamic(rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25)),
+                   DynamicColor::dynamic(rgb(0, 0, 0, 0.56), rgb(255, 255, 255, 0.55)));
     return color;
 }
 
@@ -199,27 +226,48 @@
     const QColor window = canvas().resolve(mode);
     const QColor base = surface().resolve(mode);
     const bool dark = mode == Appearance::Mode::dark;
-    const QColor dim = dark ? rgb(140, 140, 145) : rgb(128, 128, 132);
+    const QColor text = byContrast(DynamicColor::dynamic(rgb(29, 29, 31), rgb(235, 235, 240)),
+                                   DynamicColor::dynamic(rgb(0, 0, 0), rgb(255, 255, 255)))
+                            .resolve(mode);
+    const QColor dim = byContrast(DynamicColor::dynamic(rgb(128, 128, 132), rgb(140, 140, 145)),
+                                  DynamicColor::dynamic(rgb(89, 89, 93), rgb(180, 180, 185)))
+                           .resolve(mode);
+    // A selection lies behind white text, so its strong colour is the darker one in both
+    // appearances; a link is text itself and turns away from the background it stands on.
+    const QColor highlight = byContrast(accent(), rgb(176, 40, 0)).resolve(mode);
+    const QColor link =
+        byContrast(accent(), DynamicColor::dynamic(rgb(176, 40, 0), rgb(255, 140, 90))).resolve(mode);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, dark ? rgb(235, 235, 240) : rgb(29, 29, 31));
+    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, dark ? rgb(50, 50, 53) : rgb(244, 244, 246));
-    palette.setColor(QPalette::Text, dark ? rgb(235, 235, 240) : rgb(29, 29, 31));
+    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, dark ? rgb(58, 58, 61) : rgb(255, 255, 255));
-    palette.setColor(QPalette::ButtonText, dark ? rgb(235, 235, 240) : rgb(29, 29, 31));
+    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, rgb(255, 255, 255));
-    palette.setColor(QPalette::Highlight, accent());
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, rgb(255, 255, 255));
     palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, dark ? rgb(235, 235, 240) : rgb(29, 29, 31));
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dim);
-    palette.setColor(QPalette::Link, accent());
+    palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::Light, dark ? rgb(80, 80, 84) : rgb(255, 255, 255));
     palette.setColor(QPalette::Midlight, dark ? rgb(66, 66, 70) : rgb(232, 232, 236));
     palette.setColor(QPalette::Mid, dark ? rgb(50, 50, 53) : rgb(200, 200, 204));
     palette.setColor(QPalette::Dark, dark ? rgb(20, 20, 22) : rgb(160, 160, 164));
     palette.setColor(QPalette::Shadow, rgb(0, 0, 0));
+    if (highContrast()) {
+        // Only the edges that stand out from the window gain strength, so the roles keep their
+        // order from Light down to Dark.
+        if (dark) {
+            palette.setColor(QPalette::Light, rgb(150, 150, 154));
+            palette.setColor(QPalette::Midlight, rgb(120, 120, 124));
+        } else {
+            palette.setColor(QPalette::Mid, rgb(140, 140, 144));
+            palette.setColor(QPalette::Dark, rgb(100, 100, 104));
+        }
+    }
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dim);
     return palette;
